The hand-built terminfo entries cover fewer layouts than real entries have. Two of them are meant to need a pad byte before the numbers, but their names and booleans add up to an even offset, so neither gets one. The built entries also always hold 15 numbers and never any strings. A reader that misplaced the numbers, or read string data as a colour count, could therefore pass these cases. Please let the tests build such layouts, in the legacy and the extended format, and check the colour count for them, including entries cut off before the count ends.

`compiled_entry` builds the terminfo bytes for the colour tests. A caller can choose the colour count, the format, the names and the number of booleans. The rest of the layout is fixed: `number_count` is a constant 15, and the header always says that there are zero strings and an empty string table.

The first problem is the pad byte. The entry `sixteen` uses the names "a|b" with 2 booleans, and its comment claims an odd offset. The header is 12 bytes, the names with their terminating NUL are 4 and the booleans are 2, which makes 18. That is even, so no pad byte is needed and the comment is false.

The row called "legacy 256, pad byte" has the same fault. Its names "ab" take 3 bytes with the NUL, and 1 boolean follows, so the numbers would start at 12 + 3 + 1 = 16. The default arguments give 12 + 21 + 3 = 36, which is even as well. The two entries that are supposed to exercise the padding do not do so.

The correction is one more boolean in each. "a|b" with 3 booleans reaches 19, and "ab" with 2 reaches 17, so both then need a pad byte. I keep the existing "ab" row with 1 boolean and rename it to "legacy 256, short names", because its check is still valid. The padded layout gets a row of its own beside it.

The padded row separates a right reader from a wrong one. Suppose a legacy reader starts the numbers one byte early because it forgets the padding. For a count of 256 it combines the high byte of the absent number before `colors`, which is FF, with the low byte of 256, which is 0. It gets 255, and the comparison with 256 fails. On the old row the same reader gets 256, because there is no padding to forget.

The second problem is the end of the numbers section. The header carries the count of numbers, and an entry may hold too few to reach `colors`, which is the 14th. A reader that ignores this count goes on into whatever follows. With 15 numbers in each built entry, that mistake has no effect here. `terminfo_colors` is declared to return nothing when the entry has no such number, so an entry that ends early has a clear expected result.

Leaving numbers out is not enough, though. If nothing follows the short section, a reader that only checks the length of the data also returns nothing, although for the wrong reason. Bytes have to follow at the place where `colors` would stand. In a compiled entry those are the string offsets and then the string table, so the builder should be able to write both.

I add two trailing parameters to `compiled_entry`, one for the number count and one for the strings. Their defaults are 15 and no strings, so calls that leave them out build the same bytes as before. A separate builder for entries with strings would repeat the header layout, and the two copies could drift apart. Appending raw bytes to a finished entry is no better, since the header would still say that there are no strings.

The offsets must be known before the header is written, because the header also gives the size of the string table. So the table is assembled first, with a NUL after each string, and the start of each string is recorded. The offsets are 16 bits wide in both formats. Only the numbers widen to 32 bits in the extended format, so the offsets go through `put16` once each.

For the contents I use three short strings: the escape sequence for back tab, a bell and a carriage return. With their NULs they take 4, 2 and 2 bytes, so the offsets are 0, 4 and 6 and the table is 8 bytes long. In a legacy entry with 12 numbers, the position of the 14th number then holds the second offset, 4. A reader that ignores the count reports 4 colours, where the right answer is no count at all. In an extended entry with 12 numbers, the same mistake reads the offset 6 together with the first two bytes of the table, which gives 1528496134.

That large value makes the extended entry useful in the mode table as well. With `TERM` set to vt100 and an entry that stops before `colors`, the mode should be `ansi16`. A misread count above 2^24 would suggest a far richer mode. The opposite row has an entry whose 14th and last number is 256, followed by strings, and it expects `palette256`. I use vt100 there too, because the name does not end in -256color and so cannot give the right answer by itself.

The new layout table runs each row in both formats. It includes `colors` as the last number with and without strings after it, sections with 13, 12 and no numbers, and both parities of the offset. Each row states whether it has a pad byte, and the test checks the built size against that statement before it looks at the colour count. This guards against the mistake that the present entries contain, where a label promises padding that the bytes do not have. The size follows from 12 + 21 for the header and default names, the booleans, the padding, 2 or 4 bytes for each number, and 14 bytes for the strings.

Cut files deserve a wider check as well. If an entry has exactly 14 numbers and no strings, the last byte of the file is the last byte of `colors`. Each shorter prefix is then missing at least part of the count, so none may produce a number. I go through every prefix in both formats, which includes cuts inside the header and cuts through the middle of the number. The whole entry is checked first, so that the loop cannot pass merely because the built entry is unusable. I make no claim about files cut after `colors`, since the declaration does not settle whether the count still stands there.

None of this needs a change in the program. The expected results follow from the declared contract of `terminfo_colors` and from the order of steps documented for `choose_color_mode`. The parameter for strings uses `std::vector`, so the standard library is enough. The work stays within the test helpers and their tables, and what the program does for its users is the same as before.

@@ -49,9 +49,15 @@
 
 // A compiled terminfo entry as term(5) lays it out: a header of six little-endian shorts, the
 // names, the booleans, a pad byte to an even offset, then the numbers (16-bit in the legacy
-// format, 32-bit in the extended one), of which `colors` is the 14th.
+// format, 32-bit in the extended one), of which `colors` is the 14th. Then come the strings: for
+// each a 16-bit offset, in both formats, and after the offsets the table they point into.
+//
+// By default there is one number more than the 14 needed to reach `colors`, so that it is not the
+// last number and a reader cannot find it by counting back from the end. With a number_count of 13
+// or less the entry ends its numbers before `colors`, and the count given for it is not written.
 std::string compiled_entry(long colors, bool extended, std::string names = "test|a test terminal",
-                           int booleans = 3) {
+                           int booleans = 3, int number_count = 15,
+                           const std::vector<std::string>& strings = {}) {
   std::string entry;
   // Low byte first, whatever the machine's own byte order: 0432 is 0x011A and goes out as 1A 01.
   // Masking also makes negative values come out right, -1 as FF FF.
@@ -63,17 +69,23 @@
   // or the header would place the booleans one byte early. The default names are 20 characters, so
   // the header says 21.
   names += '\0';
-  // One more than the 14 needed to reach `colors`, so that it is not the last number and a reader
-  // cannot find it by counting back from the end.
-  const int number_count = 15;
+  // The string table is put together before anything is written, because the header gives its size.
+  // Each string ends in a NUL, which counts towards the offset of the next one.
+  std::string string_table;
+  std::vector<int> offsets;
+  for (const std::string& text : strings) {
+    offsets.push_back(static_cast<int>(string_table.size()));
+    string_table += text;
+    string_table += '\0';
+  }
   // The magic number, in octal, tells a reader how wide the numbers are; it has to agree with the
   // `extended` test in the loop below, which writes the second half of each number.
   put16(extended ? 01036 : 0432);
   put16(static_cast<int>(names.size()));
   put16(booleans);
   put16(number_count);
-  put16(0);  // strings
-  put16(0);  // string table
+  put16(static_cast<int>(offsets.size()));
+  put16(static_cast<int>(string_table.size()));
   entry += names;
   entry.append(static_cast<std::size_t>(booleans), '\1');
   // The numbers must start at an even offset. The header is 12 bytes, so the names and booleans
@@ -92,8 +104,15 @@
     put16(static_cast<int>(bits & 0xFFFF));
     if (extended) put16(static_cast<int>(bits >> 16));
   }
+  for (const int offset : offsets) put16(offset);
+  entry += string_table;
   return entry;
 }
+
+// Back tab, bell and carriage return. Their offsets are 0, 4 and 6 and their table is 8 bytes
+// long, 14 bytes in all. After 12 numbers the place of `colors` thus holds bytes that look like a
+// count: 4 in the legacy format and 1528496134 (0x5B1B0006) in the extended one.
+std::vector<std::string> three_strings() { return {"\033[Z", "\a", "\r"}; }
 
 // The rows also fix the order of precedence. A recognised LUMEKS_COLORS beats everything,
 // COLORTERM included, while a value such as "lots" is ignored. COLORTERM lifts even tmux and
@@ -104,11 +123,14 @@
   // "xterm-256color" still gives 256 colours and "vt100" falls to 16.
   const std::string none;
   const std::string eight = compiled_entry(8, false);
-  const std::string sixteen = compiled_entry(16, false, "a|b", 2);  // odd offset: a pad byte
+  const std::string sixteen = compiled_entry(16, false, "a|b", 3);  // 12 + 4 + 3 is odd: a pad byte
   const std::string colours256 = compiled_entry(256, false);
   const std::string colours256_extended = compiled_entry(256, true);
   const std::string direct = compiled_entry(16777216, true);
   const std::string no_colors = compiled_entry(-1, false);
+  // `colors` is the last number of the first and lies beyond the last number of the second.
+  const std::string colors_then_strings = compiled_entry(256, false, "full", 2, 14, three_strings());
+  const std::string stops_before_colors = compiled_entry(-1, true, "short", 2, 12, three_strings());
   struct Case {
     const char* name;
     Variables variables;
@@ -193,6 +215,9 @@
       {"256 colours, extended format", {{"TERM", "xterm-256color"}}, colours256_extended, ColorMode::palette256},
       {"entry says 8, name says 256", {{"TERM", "odd-256color"}}, eight, ColorMode::ansi16},
       {"entry without colors", {{"TERM", "vt100"}}, no_colors, ColorMode::ansi16},
+      // The name says nothing of colours, so the mode shows what was read from the entry.
+      {"entry that stops before colors", {{"TERM", "vt100"}}, stops_before_colors, ColorMode::ansi16},
+      {"entry with strings after colors", {{"TERM", "vt100"}}, colors_then_strings, ColorMode::palette256},
       {"no entry, 256-colour name", {{"TERM", "xterm-256color"}}, none, ColorMode::palette256},
       {"no entry", {{"TERM", "vt100"}}, none, ColorMode::ansi16},
       {"nothing set", {}, none, ColorMode::ansi16},
@@ -320,7 +345,10 @@
   const std::string good = compiled_entry(256, false);
   const Case cases[] = {
       {"legacy 8", compiled_entry(8, false), 8},
-      {"legacy 256, pad byte", compiled_entry(256, false, "ab", 1), 256},
+      {"legacy 256, short names", compiled_entry(256, false, "ab", 1), 256},
+      // 12 + 3 + 2 is odd. A reader that forgets the pad byte gets 255 here: the high byte of the
+      // absent number before `colors`, FF, and the low byte of 256.
+      {"legacy 256, pad byte", compiled_entry(256, false, "ab", 2), 256},
       {"legacy 32767", compiled_entry(32767, false), 32767},
       {"extended 2^24", compiled_entry(16777216, true), 16777216},
       {"absent", compiled_entry(-1, false), std::nullopt},
@@ -333,6 +361,66 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminfo_colors(c.entry), c.colors);
+  }
+}
+
+// Where the numbers start and how many there are follows from the header. The rows vary the
+// sections around `colors`: a pad byte before the numbers, strings after them, and a numbers
+// section that ends at `colors` or before it. An entry of the last kind has no colour count,
+// whatever the strings' bytes would read as in its place.
+TEST(ColorMode, TerminfoColorsGoesByTheSectionsInTheHeader) {
+  const struct {
+    const char* name;
+    int booleans;
+    int number_count;
+    // Stated and not worked out, so that the size check below catches a row without the pad byte
+    // that its name promises.
+    bool padded;
+    bool strings;
+    bool has_colors;
+  } cases[] = {
+      {"numbers alone", 3, 15, false, false, true},
+      {"pad byte", 2, 15, true, false, true},
+      {"strings", 3, 15, false, true, true},
+      {"pad byte and strings", 2, 15, true, true, true},
+      {"colors last", 3, 14, false, false, true},
+      {"colors last, then strings", 3, 14, false, true, true},
+      {"pad byte, colors last, then strings", 2, 14, true, true, true},
+      {"one number short", 3, 13, false, false, false},
+      {"one number short, then strings", 3, 13, false, true, false},
+      {"two numbers short, then strings", 3, 12, false, true, false},
+      {"pad byte, two numbers short, then strings", 2, 12, true, true, false},
+      {"no numbers, strings alone", 3, 0, false, true, false},
+  };
+  for (const auto& c : cases) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (extended ? ", extended" : ", legacy"));
+      const long colors = extended ? 16777216 : 256;
+      const std::string entry =
+          compiled_entry(colors, extended, "test|a test terminal", c.booleans, c.number_count,
+                         c.strings ? three_strings() : std::vector<std::string>{});
+      // The header, the names with their NUL, the booleans and the pad byte.
+      const int numbers_at = 12 + 21 + c.booleans + (c.padded ? 1 : 0);
+      const int numbers_size = c.number_count * (extended ? 4 : 2);
+      ASSERT_EQ(static_cast<int>(entry.size()), numbers_at + numbers_size + (c.strings ? 14 : 0));
+      EXPECT_EQ(terminfo_colors(entry), c.has_colors ? std::optional<long>(colors) : std::nullopt);
+    }
+  }
+}
+
+// With `colors` as the last number and no strings, the entry ends with the count's last byte.
+// Whatever is cut off the end, even a single byte, therefore takes part of the count with it.
+TEST(ColorMode, AnEntryCutAnywhereBeforeTheEndOfColorsGivesNoNumber) {
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "extended" : "legacy");
+    const long colors = extended ? 16777216 : 256;
+    const std::string entry = compiled_entry(colors, extended, "test|a test terminal", 2, 14);
+    // Without this the loop would also pass for an entry that is no good when whole.
+    ASSERT_EQ(terminfo_colors(entry), colors);
+    for (std::size_t size = 0; size < entry.size(); ++size) {
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      EXPECT_FALSE(terminfo_colors(entry.substr(0, size)).has_value());
+    }
   }
 }
 
